Starting chapter 10 a second time on the same page does not give a fresh round. The earlier seat rows stay under the new ones, the passenger picture stays switched off after a finished round, and waits from the earlier round can still present a passenger, shake the ticket or report the chapter complete. A passenger picture that loads late can also make the wrong passenger visible.

A repeated start should leave one carriage, an empty ticket until the first passenger comes, a working passenger, and no late effects from before. The very first start should behave as it does today.

The comment at the top of the file says that GameStart resets the state, but the reset only covers the play's own bookkeeping. It empties list, resultIndex and mCurKey, and then builds a carriage and presents passengers. That is enough for the first round, because nothing exists yet that could get in the way. A second call finds real objects in the scene and routines still waiting, and nothing around those three clear calls deals with either.

The seat rows are the most visible leftover. list holds references to seats, so clearing it forgets them without destroying the objects. The carriage has ten rows of five seats, so after two starts list again holds 50 seats while 100 seat objects stand under itemParents. The first 50 no longer belong to the play, but they look the same as the others, and a child who drops a passenger on one of them can never be right.

The waiting routines are less obvious. WaitForEff sleeps for kEndAfter, which is 3 s, and then publishes the completion event without asking whether its round is still the current one. PlayCompleteEffect sleeps for kReactionSeconds, which is 1 s, and then calls CheckNext or PlayErrorAnim. It only checks that the level still exists, and after a restart the level does exist, because it is the same object.

Take the end of a round as an example. The last passenger is dropped at second 0, the final CheckNext runs at about second 1, and the event is due at about second 4. If the page starts the play again at second 2, the present lines publish completion two seconds into the new round. With the new lines the wait is stopped at second 2, and the new round publishes its own event when its own passengers are seated.

A restart just after a correct drop also goes wrong. If the drop is at second 0 and the restart at second 0.5, the old reaction still calls CheckNext at second 1. The new round then gets one call too many, besides the one at the end of CreateSeatItems. Since CheckNext also removes the current passenger from the waiting map, the extra call probably makes one passenger disappear without ever being seated.

I want the cleanup to run only when there was an earlier round, so that a first start keeps doing what it does now. The header cannot gain a flag for this, and it does not need one. The passenger map is filled by every start, and it only runs empty once mCurKey names the last passenger. HasEarlierRound therefore looks at those two members. This also catches a restart that comes before the first row has loaded, when list is still empty but a build is already under way.

EndEarlierRound first stops the routines of the play. That covers the row building, the final wait and whatever else the play started on itself. A build that is interrupted between two rows leaves its finished rows in list, so they are removed together with the others. The load that CreateSeatItem awaits is a local of that routine, so it probably ends along with it; that is worth confirming with a restart during loading.

The drag item runs its reactions on itself, so stopping the play's routines does not reach them. ResetDragItem stops them separately and also clears Posobj, TriggrtObj, _isTrigger, _isEnterTargetArea and IsSucc. Without that, the item would keep pointing at a seat that is about to be destroyed, and a touch of the target area from the old round could turn a harmless drop into an error. I leave isDrag alone, because it belongs to the base class's handling of the pointer.

For the rows I considered resetting the existing seats with Init instead of destroying them. That would save the loading, but it only works when the carriage is complete. After an interrupted build, or after a row that failed to load, the missing rows would have to be inserted in the right place both in list and on the screen. Removing everything and building again has one path for all of these cases, and it is the path the first round already uses.

RowsOf finds the rows from the seats in list and names each row once, although its seats share it. It only accepts a row whose parent is the itemParents object. An object that the page's author placed there without seats is left alone, and a seat that stands somewhere else cannot cause its own parent to be destroyed. GameUtility::Kill destroys at the end of the frame, so RemoveRows deactivates each row first. The old carriage is then out of sight at once, even if the first new row arrives in the same frame.

Two smaller things remain from a finished round. The passenger's object is switched off after the last seat, so it has to be switched on again, or the new round would present an invisible passenger. The ticket still shows the last seat name, so it is emptied until the next passenger brings a new one. The alpha needs no extra step here, because GameStart already sets it to 0 before it starts the building.

Stopping routines does not necessarily stop a picture that is still loading. The callback in SetSprite only captures the canvas group and raises its alpha whenever it runs. If a picture requested in the old round arrives after the restart, the present lines set the alpha to 1 while mCurKey is empty and no passenger has been presented. The new callback captures the key it was asked for and compares it with mCurKey, so in this case it finds an empty string and does nothing. When the same passenger comes first in the new round, the keys match, and showing that picture is correct. The flag is still ignored, so a failed load of the current passenger raises the alpha as before.

That comparison also has an effect inside a single round: a load that finishes after the next passenger has been presented no longer makes the new passenger visible before its own picture is there. I use SetDragImgActive for the change of alpha, since it writes the same 1.0f to the same canvas group. The captured reference to the play is checked before use, as the reference to the group was.

A test should start the play, seat one passenger, start again before the reaction ends and let time run. It should then find 50 active seats under itemParents, five waiting passengers, one taken position and a ticket that names the seat in Posobj. A second test should finish a round, restart during the final wait, and check that no completion event arrives from the old round and that the passenger's object is active. A third should restart before any row exists and expect one carriage. The first start needs no new expectations, because HasEarlierRound is false there.

@@ -1,7 +1,9 @@
 /*
  * Builds the seat rows of chapter 10, then presents passengers one by one until the map of waiting
- * passengers is empty. GameStart resets the state and starts CreateSeatItems, whose end calls
- * CheckNext; from then on each correct drop leads back to CheckNext through PlayCompleteEffect.
+ * passengers is empty. GameStart clears away an earlier round if there was one, resets the state
+ * and starts CreateSeatItems, whose end calls CheckNext; from then on each correct drop leads back
+ * to CheckNext through PlayCompleteEffect. The same page can so play the chapter again, even when
+ * the earlier round was left in the middle.
  * CheckNext ties the round together: it picks a free seat and a passenger, gives the seat its
  * picture and voice value, and points the drag item at that seat. The seat must have that value
  * before SetSeatState(true), because the thank-you voice is read from it.
@@ -43,6 +45,66 @@
   if (auto* i = image.get()) i->sceneObject()->SetActive(active);
 }
 
+// Whether GameStart already ran on this play. Each start fills the passenger map, and the map only
+// runs empty once mCurKey names the last passenger, so from the first start on at least one of the
+// two is set. That holds even before the first row has loaded.
+bool HasEarlierRound(const Chapter10LevelPlay& play) {
+  return !play.dragItemSpriteDic.empty() || !play.mCurKey.empty();
+}
+
+// The rows that the listed seats stand in, each once although its seats share it. Only direct
+// children of itemParents count, which is where CreateSeatItem puts its rows; a seat that stands
+// elsewhere does not give its parent away.
+std::vector<engine::SceneObject*> RowsOf(const Chapter10LevelPlay& play) {
+  std::vector<engine::SceneObject*> rows;
+  auto* parent = play.itemParents.get();
+  if (parent == nullptr) return rows;
+  for (const auto& ref : play.list) {
+    auto* seat = ref.get();
+    if (seat == nullptr) continue;
+    engine::SceneObject* row = seat->sceneObject()->parent();
+    if (row == nullptr || row->parent() != parent->sceneObject()) continue;
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+void RemoveRows(const Chapter10LevelPlay& play) {
+  for (engine::SceneObject* row : RowsOf(play)) {
+    // Kill only takes effect at the end of the frame, and the first new row may arrive before that,
+    // so the old row is switched off at once.
+    row->SetActive(false);
+    GameUtility::Kill(row);
+  }
+}
+
+// Puts the drag item back to where no passenger has been presented yet.
+void ResetDragItem(Chapter10DragItem& drag) {
+  // A reaction still waiting would call CheckNext or shake the ticket in the new round. It runs on
+  // the drag item, so stopping the play's routines does not end it.
+  drag.StopAllRoutines();
+  // Both may point at seats of the rows that are being removed.
+  drag.Posobj = {};
+  drag.TriggrtObj = {};
+  drag._isTrigger = false;
+  drag._isEnterTargetArea = false;
+  drag.IsSucc = false;
+}
+
+// Takes away what an earlier round left in the scene and stops what it left waiting. The play's own
+// lists and keys are not touched here; GameStart resets them right after.
+void EndEarlierRound(Chapter10LevelPlay& play) {
+  // Ends an unfinished row building as well as the wait before the completion event.
+  play.StopAllRoutines();
+  if (auto* drag = play.dragItem.get()) ResetDragItem(*drag);
+  RemoveRows(play);
+  // The old ticket names a seat that is gone; the next passenger brings a new one.
+  if (auto* text = play.ticketNum.get()) text->text = "";
+  // CheckNext switches the picture off after the last passenger. It stays unseen for now, because
+  // GameStart sets its alpha to 0.
+  ShowImage(play.dragImg, true);
+}
+
 }  // namespace
 
 // ---- the page ----
@@ -154,6 +216,9 @@
     dragItem = engine::Ref<Chapter10DragItem>(image->sceneObject()->GetComponent<Chapter10DragItem>());
     canvasGroup = engine::Ref<engine::ui::CanvasGroup>(image->sceneObject()->GetComponent<engine::ui::CanvasGroup>());
   }
+  // This has to come before the clearing: the old rows are found through the seats in the list, and
+  // the earlier round is recognised by the passenger map and mCurKey. A first start skips it.
+  if (HasEarlierRound(*this)) EndEarlierRound(*this);
   list.clear();
   resultIndex.clear();
   mCurKey.clear();
@@ -173,7 +238,8 @@
 }
 
 // Rows are awaited one at a time, so the list is in row order and CheckNext draws from the
-// finished carriage.
+// finished carriage. A new GameStart may stop this between two rows; the rows built until then are
+// in the list and are removed through it.
 engine::Routine Chapter10LevelPlay::CreateSeatItems() {
   for (int row = 0; row < columCount; ++row) {
     engine::Routine one = CreateSeatItem(row);
@@ -266,11 +332,14 @@
 }
 
 void Chapter10LevelPlay::SetSprite() {
-  engine::Ref<engine::ui::CanvasGroup> group = canvasGroup;
-  // The group is captured by reference object and checked, as the load may finish later. The
-  // callback ignores its flag, so the alpha rises whatever it says.
-  LoadPicture(mCurKey, dragImg, "chapter 10", [group](bool) {
-    if (auto* g = group.get()) g->alpha = 1.0f;
+  engine::Ref<Chapter10LevelPlay> self(this);
+  // The play is captured by reference object and checked, as the load may finish later. By then
+  // another passenger may be presented, or a new round may have begun and presented none yet
+  // (mCurKey is empty then), so the alpha rises only for the passenger this load was made for. The
+  // callback ignores its flag: for that passenger the alpha rises whatever it says.
+  LoadPicture(mCurKey, dragImg, "chapter 10", [self, key = mCurKey](bool) {
+    auto* play = self.get();
+    if (play != nullptr && play->mCurKey == key) play->SetDragImgActive(true);
   });
 }
 
@@ -289,7 +358,8 @@
 }
 
 // The 3 s count from the final CheckNext, which itself runs 1 s after the drop, so the event comes
-// about 4 s after the last passenger is dropped on the seat.
+// about 4 s after the last passenger is dropped on the seat. A new GameStart within the 3 s stops
+// the wait, so the old round does not complete the new one.
 engine::Routine Chapter10LevelPlay::WaitForEff() {
   co_await engine::Seconds(kEndAfter);
   if (auto* events = OrvoFramework::GameMain::Event()) events->Publish(Chapter10CompleteEvent::Create(true));
@@ -320,7 +390,8 @@
 
 // There are three outcomes: a hit hides the passenger and presents the next one after 1 s, a miss
 // that touched the target area plays the error sound and shakes the ticket after 1 s, and any
-// other miss ends silently.
+// other miss ends silently. A new GameStart during the wait stops the reaction, so it neither
+// presents a passenger nor shakes the ticket in the new round.
 engine::Routine Chapter10DragItem::PlayCompleteEffect(bool hit, bool entered) {
   engine::Ref<Chapter10LevelPlay> level = play;
   if (hit) {
